A three-point RandomValue only works properly when its values rise from x0 to x2. If they fall, every sample is x0, and if they turn back at x1, one segment can be left out entirely. A two-point shape already accepts its values in either order, so this is surprising, and a shape written from high to low silently becomes a constant. With weights of zero or more, three-point shapes should draw from both segments in proportion to their areas, whatever the order of the values. Such shapes will then use three rand() calls. Shapes with rising values must keep their current results.

The fault is in how Sample() weighs the two segments of a three-point shape. It computes firstArea as (x1 - x0) * (w1 + w0) and adds the matching product for the second segment to get total. The comment calls these twice the areas of two trapezoids, but the width in each product is a signed difference. When the values fall, the width is negative, and so is the supposed area.

That sign has two consequences. The first is the check total < kMinimumArea, which is meant to catch an empty shape and returns x0. A fully descending shape with positive weights has a negative total, so it is always treated as empty, however wide it is. The second is the ratio firstArea / total, which is compared with Uniform() to choose the segment. If the two segments run in opposite directions, their areas partly cancel, and the ratio can leave the range from 0 to 1.

Take the points 10, 5 and 0, each with weight 1. Today firstArea is -10 and total is -20, so Sample() returns 10 every time and draws no random number. With the widths taken as lengths, firstArea is 10, total is 20 and the ratio is 0.5. About half the samples then come from the range between 10 and 5, and the rest from the range between 5 and 0.

A shape that turns back fails differently. For 0, 10 and 5 with weight 1 throughout, the areas today are 20 and -10, total is 10 and the ratio is 2. Uniform() never exceeds 1, so the second segment is never chosen. With lengths, the areas are 20 and 10, total is 30 and the first segment gets two thirds of the draws. The points 5, 0 and 10 show the opposite case: the ratio today is -1, so the first segment is never chosen, whereas it should get one third.

The two-point code does not have this problem. It places its candidate with x0 + u2 * (x1 - x0), which moves in the right direction for either order. Its slope expression has one branch for w0 < w1 and another for the opposite case, and both give the correct signed slope. Once a segment has been chosen, sampling it in the order given is therefore fine. Only the choice between the segments needs to ignore direction.

I considered sorting the three points by value at the start of Sample(). That would repair a descending shape, but it would change the meaning of one that turns back, because x1 is the joint between the segments and sorting could put another point there. Taking std::fabs of each complete product is also possible, but it would give a positive area to a rising segment with negative weights and so change existing behaviour. Applying std::fabs to the width alone is the narrowest correction.

I want the geometry of a segment to live in one place, because the present error comes from the area and the slope treating direction separately. A small Segment struct in the unnamed namespace can hold the two points and provide the area, the value at a fraction, the height of the density line and the mirrored value. Sample() uses it for the areas, and SampleTwoPoints() uses it for the rest. The public class stays as it is, so callers need no change.

The slope can then be written once as (w1 - w0) / (x1 - x0). For w0 < w1 this is the present first branch. For w0 > w1 the numerator and the denominator both change sign, so the quotient is the same. As a check, take x0 = 10 and x1 = 0. Weights 1 and 3 give -0.2 both ways, and weights 3 and 1 give 0.2 both ways. The test for equal x values still runs before the slope is needed, so the division gains no new zero case.

For rising values std::fabs leaves the width unchanged, so both areas, the ratio and the chosen segment stay as they are. The order of the Uniform() calls also stays the same: one for the choice, then u1 and u2. A shape whose three values are all equal still has a total of 0 and returns x0 without drawing. I keep kMinimumArea at its present value, but give it and kWeightTolerance separate comments, since one shared sentence has to describe two different limits.

The affected shapes will consume random numbers differently. A descending shape that draws nothing today will make three rand() calls, which is what the header already states for a three-point shape. Anything that shares the rand() sequence with such a shape will see later numbers shift. That follows directly from sampling the shape at all, and it is limited to three-point shapes that fall into the empty case because of their signs.

Negative weights remain outside what a density can sensibly describe. A descending three-point shape with negative weights currently gets a positive area because two signs cancel; afterwards it has a negative area and returns x0, as its rising counterpart already does. I accept that, because the direction of the values should not decide whether such weights appear valid. PropertyNode builds three-point shapes from six separate values, so their order is probably decided by the content rather than by code.

Tests should pin down the descending case 10, 5, 0 by checking that samples fall on both sides of 5 and stay within 0 to 10, and that one sample takes three rand() calls. For 0, 10, 5, roughly two thirds of a long run should lie above 5: half of the first segment's share plus all of the second's. Uneven weights on a descending shape would confirm that each weight stays with its own value. A seeded rising shape should give the same sequence as before, and the shape with three equal values should still return that value.

@@ -9,9 +9,51 @@
 {
 
 constexpr std::uint32_t kUnusedWeightBits = 0xBF800000u;  // -1.0f
-// Differences below these count as equal weights and an empty shape.
+// Weights closer together than this count as equal.
 constexpr float kWeightTolerance = 0.0001f;
+// A three-point shape with less than this (twice its area) counts as empty.
 constexpr float kMinimumArea = 0.0001f;
+
+// A linear density between two points. The values may run upwards or
+// downwards; each weight stays with its own value.
+struct Segment
+{
+    float x0;
+    float w0;
+    float x1;
+    float w1;
+
+    // Twice the area under the density line. The width is taken as a length, so
+    // the direction of the values does not change the area.
+    float DoubleArea() const
+    {
+        return std::fabs(x1 - x0) * (w1 + w0);
+    }
+
+    bool HasEqualWeights() const
+    {
+        return std::fabs(w0 - w1) < kWeightTolerance;
+    }
+
+    // The value at a fraction of the way from the first point to the second.
+    float ValueAt(float fraction) const
+    {
+        return x0 + (x1 - x0) * fraction;
+    }
+
+    // The density line at a value. The two points must have different values.
+    float HeightAt(float value) const
+    {
+        const float slope = (w1 - w0) / (x1 - x0);
+        return w0 + slope * (value - x0);
+    }
+
+    // The value mirrored about the middle of the segment.
+    float Mirror(float value) const
+    {
+        return x0 + x1 - value;
+    }
+};
 
 }  // namespace
 
@@ -67,13 +109,17 @@
     {
         return SampleTwoPoints();
     }
-    // Twice the areas of the two trapezoids pick the segment.
-    const float firstArea = (x1 - x0) * (w1 + w0);
-    const float total = (x2 - x1) * (w2 + w1) + firstArea;
+    // Twice the areas of the two trapezoids pick the segment. The values may
+    // fall, or turn back at the middle point.
+    const Segment first{x0, w0, x1, w1};
+    const Segment second{x1, w1, x2, w2};
+    const float firstArea = first.DoubleArea();
+    const float total = second.DoubleArea() + firstArea;
     if (total < kMinimumArea)
     {
         return x0;
     }
+    // With weights of zero or more this share lies between 0 and 1.
     if (firstArea / total > Uniform())
     {
         return FromTwoPoints(x0, w0, x1, w1).Sample();
@@ -83,11 +129,12 @@
 
 float RandomValue::SampleTwoPoints() const
 {
+    const Segment segment{x0, w0, x1, w1};
     const float u1 = Uniform();
     const float u2 = Uniform();
-    if (std::fabs(w0 - w1) < kWeightTolerance)
+    if (segment.HasEqualWeights())
     {
-        return x0 + (x1 - x0) * u1;
+        return segment.ValueAt(u1);
     }
     // A point set on a single value has nowhere else to go (and no slope).
     if (x1 == x0)
@@ -96,9 +143,7 @@
     }
     // Reflection method: a candidate under the density line is kept, one above
     // it is mirrored about the middle of the range.
-    const float candidate = x0 + u2 * (x1 - x0);
+    const float candidate = segment.ValueAt(u2);
     const float height = u1 * (w0 + w1);
-    const float slope = w0 < w1 ? std::fabs(w0 - w1) / (x1 - x0) : std::fabs(w0 - w1) / (x0 - x1);
-    const float line = w0 + slope * (candidate - x0);
-    return height < line ? candidate : x0 + x1 - candidate;
+    return height < segment.HeightAt(candidate) ? candidate : segment.Mirror(candidate);
 }
